A popup menu whose rows add up to more than the screen height is laid out as one column that runs past the bottom of the screen. The rows at the end are cut off or not visible, so the pen cannot reach them, although TrackPopupMenu promises a menu kept on the screen. Such a menu should continue in further columns to the right, with a line between them, so that no row lies below the screen's bottom edge. A submenu should open beside the column that holds its item. Menus that fit in one column must look and behave as they do today.

Layout places every item under the previous one. It starts at y = 1, pushes a rectangle from x = 1 to width - 1, adds the item's height to y, and finally returns y + 1 as the window height. Nothing in that loop looks at the screen height, so the window grows as tall as the items require. The header says the menu is kept on the screen. Moving the window can keep that promise only while the menu is no taller than the screen, because no position shows all of a window that is taller than the screen.

Take a screen 320 pixels high, itemH of 22 and 20 plain items. Today y ends at 441 and the window is 442 pixels tall. With the window at the top of the screen, the row at index 14 spans 309 to 331 and is cut off, and the rows at indices 15 to 19 start at 331 or lower, so they cannot be seen at all. A pen cannot touch them. The keyboard could probably still move the highlight there, but the user would be choosing blind.

Two cures suggest themselves: scrolling the rows inside a window of limited height, or wrapping them into columns. Scrolling needs an offset that painting, hit testing and submenu placement all have to apply, plus some way for the pen to scroll. Wrapping fits the existing data much better. A Level already stores one rectangle per item, PaintMenu already draws each item inside its own rectangle, and the hit test probably works from the same rectangles. If Layout produces rectangles in several columns, most of the menu follows without knowing about it, so I choose columns.

In Layout I set the limit to the screen height minus 1, which leaves room for the bottom border. A row that would end below that limit starts a new column at y = 1, unless it is already the first row of its column. That exception stops a single oversized row at the start of the menu from leaving an empty column before it. A row that ends exactly on the limit stays where it is, because the window is then exactly as tall as the screen. The returned height comes from the lowest row of any column, since the last column is usually shorter than the first.

With the same 20 items and a width of 100, the first column now holds indices 0 to 13 and ends at 309. Index 14 would end at 331, which is past 319, so it starts the second column. That column holds six rows and ends at 133. The window becomes 310 pixels tall. The distance between columns is 99, so the rows span x from 1 to 99 and from 100 to 198, and the window is 199 pixels wide.

I keep that distance in the Level as pitch, because OpenSub needs it too. Today OpenSub widens the hot row to the whole menu window before placing the submenu. With two columns, the submenu of a first-column item would open past the second column, and a pen travelling towards it would cross other items, which probably closes it on the way. Widening the row only to its own column and the borders on either side avoids that. If the window's left edge is at 10, a first-column item gives 10 to 110 instead of 10 to 209.

For a single column the numbers must not move. The pitch is the larger of width and 40 * s, minus 1, so x + pitch with x = 1 gives the window width returned today. The row still ends at width - 1, the height is still the final y + 1, and an empty menu is still 2 pixels tall. In OpenSub, row.left and row.right come out as the window's own edges, even when the minimum width makes the window wider than its rows.

PaintMenu needs only the divider. The pixel left of a later column belongs to no row, so I fill it in black over the full client height when the first row of that column is reached. A test should pin down that an item past the old cut-off can be chosen with the pen, that a submenu opens beside its column, and that a short menu keeps its geometry. A menu with enough items to fill more columns than the screen is wide would still run off sideways; how many items that takes depends on the width of the text, and I leave it out.

@@ -23,6 +23,9 @@
     RECT rc{};              // screen
     // Built by Layout in step with the menu's items, so row i is the rectangle of item i.
     std::vector<RECT> rows; // client coordinates, one per item
+    // Distance from one column of rows to the next, the 1-pixel divider included; a menu taller
+    // than the screen has more than one column.
+    int pitch = 0;
     int hot = -1;
 };
 
@@ -92,18 +95,28 @@
     // 2 border pixels, a 16*s check column, the text, an 8*s gap and a 12*s arrow column; with s =
     // 2 and widest text 60 the width is 2 + 32 + 60 + 16 + 24 = 134.
     int width = 2 + 16 * s + textW + 8 * s + 12 * s;
+    // A column is at least 40*s wide with its borders; the rows keep the width computed above.
+    l.pitch = std::max(width, 40 * s) - 1;
     l.rows.clear();
-    // Rows start below the 1-pixel top border and span x from 1 to width - 1; the final y + 1 adds
-    // the bottom border, so a menu with no items is 2 pixels tall.
-    int y = 1;
+    // Rows start below the 1-pixel top border, and those of the first column span x from 1 to
+    // width - 1. A row that would end below the limit, which leaves room for the bottom border,
+    // starts the next column instead.
+    int limit = GetSystemMetrics(SM_CYSCREEN) - 1;
+    int x = 1, y = 1;
+    int bottom = 1; // of the tallest column
     if (m)
         for (const MenuItem& it : m->items) {
             int h = it.Separator() ? sepH : itemH;
-            l.rows.push_back(RECT{1, y, width - 1, y + h});
+            if (y > 1 && y + h > limit) {
+                x += l.pitch;
+                y = 1;
+            }
+            l.rows.push_back(RECT{x, y, x + width - 2, y + h});
             y += h;
-        }
-    // The window is at least 40*s wide; the rows keep the width computed above.
-    return SIZE{std::max(width, 40 * s), y + 1};
+            bottom = std::max(bottom, y);
+        }
+    // bottom + 1 adds the bottom border, so a menu with no items is 2 pixels tall.
+    return SIZE{x + l.pitch, bottom + 1};
 }
 
 // Moves the rectangle without resizing it so that it lies on the screen, pinning it at 0 when it
@@ -222,12 +235,13 @@
     if (t.levels.size() > depth + 1 && t.levels[depth + 1].menu == it->sub)
         return true;
     CloseFrom(t, depth + 1);
-    // The hot row is moved into screen coordinates and widened to the whole menu, so the submenu
-    // is placed beside the menu's edge rather than the text.
+    // The hot row is moved into screen coordinates and widened to its column with the borders on
+    // both sides, so the submenu is placed beside the column's edge rather than the text. In a
+    // menu of one column these are the edges of the window.
     RECT row = t.levels[depth].rows[static_cast<size_t>(t.levels[depth].hot)];
     OffsetRect(&row, t.levels[depth].rc.left, t.levels[depth].rc.top);
-    row.left = t.levels[depth].rc.left;
-    row.right = t.levels[depth].rc.right;
+    row.left -= 1;
+    row.right = row.left + t.levels[depth].pitch + 1;
     if (!Open(t, it->sub, 0, 0, 0, &row))
         return false;
     // Keyboard opening highlights the submenu's first selectable item; pointing leaves it
@@ -394,6 +408,9 @@
     for (size_t i = 0; i < m->items.size() && i < l->rows.size(); ++i) {
         const MenuItem& it = m->items[i];
         RECT row = l->rows[i];
+        // The first row of each later column also draws the divider on the column's left.
+        if (row.top == 1 && row.left > 1)
+            FillBox(dc, row.left - 1, 0, row.left, client.bottom, RGB(0, 0, 0));
         if (it.Separator()) {
             int y = (row.top + row.bottom) / 2;
             // A separator is a gray line s pixels thick across the middle of its row, inset by 2*s
